The table behind `GetPropertyConfigKey` is tied to the property flags only by the order of its rows, and the build checks only how many rows there are. If two rows are swapped, or one is dropped while another is added elsewhere, the code still compiles, and properties silently get each other's configuration keys. Saved display defaults could then be read or written under the wrong name. The build should fail when a row is out of flag order, and each row should show which property it belongs to. The keys returned today must stay the same.

`kPropertyKeyTable` holds one `PropertyKeyParts` per property, and each row today consists of a `base` and a `suffix`. Nothing in a row says which property it describes. That knowledge sits only in the row's index, because the table is indexed directly by flag position. The comment above the table says the rows are in flag order, but that is a promise to the reader and not something the compiler verifies.

The one existing guard is the `static_assert` that compares `kKeyedPropertyCount` with `kAxisLabelsFlag + 1`, which is 31. The comment above it admits the limit: it ties the number of rows to the last keyed flag and leaves the order to whoever touches the table. A missing or surplus row is caught, but any mistake that keeps the total at 31 passes.

Take a swap of the two point rows as the first example. With the present lines, index 7 would then hold `kPoint` with `kSizeSuffix`, and index 8 would hold `kPoint` with `kColorSuffix`. The count is still 31, so the file compiles. A request for `kPointColorFlag` then yields Point.Size, and a request for `kPointSizeFlag` yields Point.Color. Both are plausible keys, so nothing at run time looks broken until a colour is read from a size entry.

The second example is less obvious. Suppose somebody removes the `{nullptr, nullptr}` row for the axis units, since it appears to carry nothing, and adds a different row at the end. The count is again 31, but the `kAxisLabels` row has moved from index 30 to index 29. The axis units, which should have no key, would now answer AxisLabels, and the axis labels would answer whatever the new last row says. The two keyless rows are the easiest to mishandle, because only a trailing comment tells them apart.

The cause is that the row lacks the one fact needed to check it. I therefore give `PropertyKeyParts` a `flag` member of type `ktPropertyFlag` as its first field, and every row starts with its enumerator. Putting it first makes the table readable as a mapping from flag to key. It also means that a row written in the old two-part form does not compile, because a `const wxChar*` does not convert to the enum. The trailing comments on the two keyless rows can go, as `kPermanentFlag` and `kAxisUnitsFlag` now say the same thing.

With the flag in place, a small `constexpr` function, `FirstMisplacedRow`, walks the table and returns the first index whose `flag` differs from it, or -1 if there is none. A second `static_assert` requires -1. For the table in its correct order the function returns -1 and the file compiles as before. With the point rows swapped it returns 7, and with the axis units row dropped and another appended it returns 29, so both mistakes stop the build. I return the index and not a plain bool because compilers commonly print the two sides of a failed comparison, which points straight at the offending row.

I considered searching the table by flag at run time, which would make the order irrelevant. That gives up the direct indexing which the file's opening comment presents as a deliberate property, and a missing or doubled row would then surface only when someone asked for its key. Another route is a separate list of assertions, one per property, beside the table. That would state every key twice and leave two lists to keep in step. Storing the flag in the row keeps one source of truth, and the check costs nothing at run time.

The count assertion stays, because the order check cannot replace it. If the last row were deleted, the remaining 30 rows would all still stand at their own index, and `FirstMisplacedRow` would return -1. The count is what notices that `kAxisLabelsFlag` has no row. Together the two assertions say that flags 0 to 30 each have exactly one row, at the right index. I add a message to the order assertion so that the failure explains itself, and I rewrite the comment that says the order is unchecked, since it would no longer be true.

No caller should notice anything. The `base` and `suffix` of each row keep their values, so the line width is still made of `kLine` and `kSizeSuffix`, which gives Line.Size, and the two keyless rows keep their null base. This matters because the keys name entries in users' stored configuration, and a changed key would probably orphan saved defaults. The extra member makes the constant table slightly larger, which is negligible for 31 rows.

As for tests, the key tests already compare `GetPropertyConfigKey` with expected strings for a set of flags, and those should pass unchanged. It is worth checking that the set includes both point properties, the line width and the two keyless flags. The new guard works at compile time, so an ordinary unit test cannot exercise its failure. The practical check is to swap two rows locally and confirm that the build stops with the new message.

@@ -2,8 +2,8 @@
  * Turns a property's flag position into the two forms other code works with: a one-flag mask, and
  * the configuration key under which the property is kept. Keys come from a constant table indexed
  * directly by flag position, so no search is needed and nothing is shared or changed between
- * calls. A full configuration path takes two calls, one for the kind's group and one for the key
- * inside it.
+ * calls. Each row names its flag, and the build fails if a row stands at another index. A full
+ * configuration path takes two calls, one for the kind's group and one for the key inside it.
  */
 #include "doc/items/display/display_property_keys.h"
 
@@ -15,51 +15,61 @@
 namespace {
 
 // A null base marks a property without a key; a null suffix means the base alone is the key.
+// The flag is the row's own index in the table; it is there for the build to check.
 struct PropertyKeyParts {
+    ktPropertyFlag flag;
     const wxChar* base;
     const wxChar* suffix;
 };
 
-// Key base and suffix of the properties at flags 0 to 30, in flag order.
+// Flag, key base and suffix of the properties at flags 0 to 30, in flag order.
 constexpr PropertyKeyParts kPropertyKeyTable[] = {
-    {display_key::kFill, display_key::kColorSuffix},
-    {display_key::kFill, display_key::kStyleSuffix},
-    {display_key::kLine, display_key::kColorSuffix},
-    {display_key::kLine, display_key::kStyleSuffix},
-    {display_key::kLine, display_key::kSizeSuffix},
-    {display_key::kArrowhead, display_key::kSizeSuffix},
-    {display_key::kArrowhead, display_key::kStyleSuffix},
-    {display_key::kPoint, display_key::kColorSuffix},
-    {display_key::kPoint, display_key::kSizeSuffix},
-    {display_key::kText, display_key::kColorSuffix},
-    {display_key::kText, display_key::kFontSuffix},
-    {display_key::kVisible, nullptr},
-    {display_key::kSubdivisions, nullptr},
-    {display_key::kAngle, display_key::kModeSuffix},
-    {display_key::kLineEquation, display_key::kStyleSuffix},
-    {display_key::kPinned, nullptr},
-    {display_key::kIntVarComplexity, nullptr},
-    {display_key::kDecimalDigits, nullptr},
-    {display_key::kAngleDegrees, nullptr},
-    {display_key::kTransparency, nullptr},
-    {display_key::kHideDuringDrag, nullptr},
-    {nullptr, nullptr},  // permanent
-    {display_key::kPlotDisplayProperties, nullptr},
-    {display_key::kTableDisplayProperties, nullptr},
-    {display_key::kSmartBoardMode, nullptr},
-    {display_key::kTicCount, nullptr},
-    {display_key::kHideSymbol, nullptr},
-    {display_key::kArrowhead, display_key::kVisibleSuffix},
-    {display_key::kAngleCongruenceStyle, nullptr},
-    {nullptr, nullptr},  // axis units
-    {display_key::kAxisLabels, nullptr},
+    {kFillColorFlag, display_key::kFill, display_key::kColorSuffix},
+    {kFillStyleFlag, display_key::kFill, display_key::kStyleSuffix},
+    {kLineColorFlag, display_key::kLine, display_key::kColorSuffix},
+    {kLineStyleFlag, display_key::kLine, display_key::kStyleSuffix},
+    {kLineWidthFlag, display_key::kLine, display_key::kSizeSuffix},
+    {kArrowheadSizeFlag, display_key::kArrowhead, display_key::kSizeSuffix},
+    {kArrowheadStyleFlag, display_key::kArrowhead, display_key::kStyleSuffix},
+    {kPointColorFlag, display_key::kPoint, display_key::kColorSuffix},
+    {kPointSizeFlag, display_key::kPoint, display_key::kSizeSuffix},
+    {kTextColorFlag, display_key::kText, display_key::kColorSuffix},
+    {kTextFontFlag, display_key::kText, display_key::kFontSuffix},
+    {kVisibleFlag, display_key::kVisible, nullptr},
+    {kAxisSubdivisionsFlag, display_key::kSubdivisions, nullptr},
+    {kAngleModeFlag, display_key::kAngle, display_key::kModeSuffix},
+    {kLineEquationStyleFlag, display_key::kLineEquation, display_key::kStyleSuffix},
+    {kPinnedFlag, display_key::kPinned, nullptr},
+    {kIntVarComplexityFlag, display_key::kIntVarComplexity, nullptr},
+    {kDecimalDigitsFlag, display_key::kDecimalDigits, nullptr},
+    {kAngleDegreesFlag, display_key::kAngleDegrees, nullptr},
+    {kTransparencyFlag, display_key::kTransparency, nullptr},
+    {kHideDuringDragFlag, display_key::kHideDuringDrag, nullptr},
+    {kPermanentFlag, nullptr, nullptr},
+    {kPlotPropertiesFlag, display_key::kPlotDisplayProperties, nullptr},
+    {kTablePropertiesFlag, display_key::kTableDisplayProperties, nullptr},
+    {kSmartBoardModeFlag, display_key::kSmartBoardMode, nullptr},
+    {kTicCountFlag, display_key::kTicCount, nullptr},
+    {kHideSymbolFlag, display_key::kHideSymbol, nullptr},
+    {kArrowheadVisibleFlag, display_key::kArrowhead, display_key::kVisibleSuffix},
+    {kAngleCongruenceStyleFlag, display_key::kAngleCongruenceStyle, nullptr},
+    {kAxisUnitsFlag, nullptr, nullptr},
+    {kAxisLabelsFlag, display_key::kAxisLabels, nullptr},
 };
 
 constexpr int kKeyedPropertyCount =
     static_cast<int>(sizeof(kPropertyKeyTable) / sizeof(kPropertyKeyTable[0]));
-// This ties only the number of rows to the last keyed flag, not their order: a new row must still
-// stand at its own flag's index.
+// This ties the number of rows to the last keyed flag; their order is checked below.
 static_assert(kKeyedPropertyCount == kAxisLabelsFlag + 1);
+
+// The index of the first row that does not stand at its own flag, or -1 when there is none.
+constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kKeyedPropertyCount; ++row) {
+        if (kPropertyKeyTable[row].flag != row) return row;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "a property key row is out of flag order");
 
 }  // namespace
 
